HALVEX_APPDATA_DIR understands a leading "~", but not references to other environment variables. When the process receives `${DATA_ROOT}/app` unexpanded, as can happen when no shell starts it, the runtime root becomes a folder literally called `${DATA_ROOT}` below the current working directory, so the data lands in an unexpected place. Please let the value refer to other environment variables as `$NAME`, `${NAME}` or `%NAME%`, on every platform, and also when a variable's own value starts with "~". References to unset or blank variables should stay in the path as written, as they do now.

The setting is read in `get_runtime_root`, which passes the trimmed value of HALVEX_APPDATA_DIR to `expand_user` and the result to `fs::absolute`. The only shorthand handled on that way is the tilde. A dollar sign or a percent sign is an ordinary character to both calls, so a reference to another variable survives as part of a folder name. Because such a text usually does not start at a filesystem root, `fs::absolute` then places it below the current working directory.

Take DATA_ROOT set to `/srv/data`, HALVEX_APPDATA_DIR set to the literal text `${DATA_ROOT}/app`, and a process started in `/opt/run`. Today `p` becomes `/opt/run/${DATA_ROOT}/app`. That is a valid path, so nothing at this point objects, and other code such as the database setup, which calls `ensure_runtime_dirs`, would probably create the folder and carry on. With the references replaced first, the text becomes `/srv/data/app`, which is already absolute, and the working directory no longer matters.

A shell would normally do this replacement, but a service manager or a container definition may hand the text over untouched. I therefore want the replacement inside the process, where the setting is interpreted. I put it in a helper of its own, `expand_vars`, rather than inside `expand_user`. The two jobs have different rules: a tilde counts only at the start of the text, while a reference may stand anywhere in it. `expand_user` then keeps its present behaviour for whatever text it receives.

The order of the two steps matters. If the tilde went first, a tilde that comes out of a variable would be missed. With DATA_ROOT set to `~/data`, HOME set to `/home/app` and the setting `$DATA_ROOT/lab`, replacing references first gives `~/data/lab`, and `expand_user` turns that into `/home/app/data/lab`. A value such as `~/$NAME` works in this order as well, because the leading tilde is still in place after the replacement. I note this order at the top of `expand_user`, since its result depends on it.

I accept all three spellings on every platform instead of tying `%NAME%` to Windows. One rule is easier to explain, and the same cases can then be tested on any build machine. The cost is that a POSIX path which really contains a percent pair is now looked up, but it changes only if a variable of exactly that name exists and is not blank. The same holds for a folder whose name contains a dollar sign, and that is the one difference an existing installation could notice.

Names need slightly different treatment in the marked and unmarked forms. `${NAME}` and `%NAME%` have a closing marker, so I take everything up to it, which lets `%ProgramFiles(x86)%` work. Plain `$NAME` has no end marker, so the name is the longest run of ASCII letters, digits and underscores. This means that `$DATA_old` asks for a variable called `DATA_old`, and someone who means `DATA` has to write `${DATA}_old`. A dollar sign without a name after it, as in the share `\\server\data$`, is left alone.

For the lookup I use `get_env_trimmed`, the same function that reads HALVEX_APPDATA_DIR itself. It returns nothing for an unset or blank variable, and in both cases the reference stays in the text. Replacing a blank variable with an empty string would be worse: `$DATA_ROOT/app` would become `/app`, a folder directly under the filesystem root. Throwing is another possibility, but today such a value produces a path rather than an exception, and I do not want a setting that starts now to fail after an upgrade.

When a lookup fails, `expand_vars` copies one character and continues from the next one, instead of skipping the whole supposed reference. This matters for a stray percent sign. In `50%/%NAME%` the first candidate is the name `/`, which is normally unset. If the scan skipped past that candidate, it would consume the opening percent sign of the real reference. Moving on by one character still finds `%NAME%`. Inserted values are not scanned again, so two variables that refer to each other cannot cause a loop.

The comment at the top of the file says that a changed environment variable moves the next result of the path getters. That now applies to variables mentioned inside the setting too, so I extend it. The helper needs `<algorithm>` for `std::find_if_not`. No signature changes, and `fs::absolute` still wraps the result, so the existing expectation that the root is absolute holds.

Tests should set DATA_ROOT to a temporary folder and check that each of the three spellings gives the same root. They should also pin the tilde inside a variable's value, a reference in the middle of a path, an unset and a blank variable staying literal, a lone dollar sign, and the stray percent sign before a real reference. Since `get_runtime_root` is the public entry point, these cases can be checked through it without exposing the helper.

@@ -3,10 +3,12 @@
  * after, and creates the folders there. The path getters at the end run the whole chain: resolve
  * the root, create it privately, add the subfolders, write the template if absent, then append a
  * file name. They therefore touch the disk and can throw, and a changed environment variable moves
- * their next result.
+ * their next result. This includes the variables that HALVEX_APPDATA_DIR refers to: its value may
+ * contain $NAME, ${NAME} or %NAME%.
  */
 #include "zorovuder/core/utils/runtime_paths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,52 @@
 
 namespace {
 
+// A reference to an environment variable at the start of a text.
+struct VarReference {
+    std::string name;
+    std::size_t length;  // of the whole reference, markers included
+};
+
+// Recognizes $NAME, ${NAME} and %NAME%, on every platform alike.
+std::optional<VarReference> parse_var_reference(std::string_view s) {
+    const bool braced = s.starts_with("${");
+    if (braced || s.starts_with('%')) {
+        // The closing marker ends the name, so a name like "ProgramFiles(x86)" works here.
+        const std::size_t begin = braced ? 2 : 1;
+        const std::size_t end = s.find(braced ? '}' : '%', begin);
+        if (end == std::string_view::npos || end == begin) return std::nullopt;
+        return VarReference{std::string(s.substr(begin, end - begin)), end + 1};
+    }
+    if (!s.starts_with('$')) return std::nullopt;
+    const auto is_name_char = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const std::string name(s.begin() + 1, std::find_if_not(s.begin() + 1, s.end(), is_name_char));
+    // A dollar sign without a name is ordinary text, as in the share \\server\data$.
+    if (name.empty()) return std::nullopt;
+    return VarReference{name, name.size() + 1};
+}
+
+// Replaces references to environment variables by their values. A reference to an unset or blank
+// variable stays as written: "$DATA/app" must not turn into "/app". Inserted values are not
+// searched for further references.
+std::string expand_vars(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const auto ref = parse_var_reference(s.substr(i))) {
+            if (const auto value = get_env_trimmed(ref->name.c_str())) {
+                out += *value;
+                i += ref->length;
+                continue;
+            }
+        }
+        // One character only, so that a stray '%' does not swallow the start of a real reference.
+        out += s[i++];
+    }
+    return out;
+}
+
 std::FILE* open_file(const fs::path& p, const char* mode) {
 #ifdef _WIN32
     // Windows paths are wide, so the mode must be wide too; copying it char by char is enough
@@ -98,6 +146,7 @@
 }
 
 fs::path expand_user(const std::string& s) {
+    // Runs after expand_vars, so a "~" that comes from the value of a variable is expanded too.
     if (s == "~") return home_dir();
     // Dropping both leading characters matters: joining a path that starts with a slash would
     // discard the home folder. "~/data" becomes home/data, while "~name/data" is not expanded and
@@ -192,7 +241,8 @@
     if (auto env = get_env_trimmed("HALVEX_APPDATA_DIR")) {
         // A relative value is taken from the current working directory, so it can name different
         // folders in processes started from different places.
-        fs::path p = fs::absolute(expand_user(*env));
+        // A value that starts with a reference to an unset variable is relative as well.
+        fs::path p = fs::absolute(expand_user(expand_vars(*env)));
         std::error_code ec;
         // Resolves links in the part of the path that exists and normalizes the rest, so it works
         // before the root has been created. If that fails, only the text is normalized.
